When the combo badge is shown for a level that is already partly solved, its level number is current, but its progress ring still has whatever value it had before, until the next level word is found. Showing the badge should also bring the ring to the current level's progress, so that the two agree.

SetActive treats a showing as the moment to read the level in play, but it takes only the level number from it. Apart from the reset in Initial and direct calls to SetProgress, the progress ring moves only when one of the two events arrives, as the description at the top says. If the badge is shown on a level where words have already been found, the number and the ring therefore disagree. Suppose the current level is number 12, its Progress() is 0.5 and the ring stands at 0. Today SetActive(true) writes "Level 12" and leaves the ring at 0. Afterwards the same call writes "Level 12" and sets the ring to 0.5.

The level is already at hand in SetActive, so I read Progress() there and pass it to SetProgress. I could ask callers to call SetProgress around each showing, but then each of them would have to know about the ring, while the number already takes care of itself. Reading the progress in Initial would not be enough either, because the same control can be shown again later for another level.

The lookup currently runs only when levelText is set, and that reference may be absent. The ring does not depend on the label, so the lookup now depends on show alone and the levelText check guards just the text. Order matters too: RadisProgressBar lets the fill jump when it is set while hidden and otherwise animates it. I set the ring before gameObject()->SetActive(show), so if the bar sits under this object, as it probably does, a badge that was hidden appears with the right fill at once. If the badge is already visible, the ring moves to the value in the usual way.

With no current level, both the text and the ring stay as they are, and hiding touches neither. One difference for callers is that a value given to SetProgress just before a showing is replaced by the level's own progress when there is a current level. A test should pin down the 0.5 case, the same case without levelText, a showing with no current level, and a hide that leaves the ring alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a combo badge in step with play through two events: one sets the multiplier and shows the
- * badge, the other moves the progress ring. Initial needs the scene references in place, since it
- * blanks the display before it registers the handlers, and the destructor takes them off again.
+ * badge, the other moves the progress ring. SetActive brings the level number and the ring up to
+ * date at each showing, so a level resumed halfway does not wait for its next word. Initial needs
+ * the scene references in place, since it blanks the display before it registers the handlers, and
+ * the destructor takes them off again.
  */
 #include "play/view/GameComboControl.h"
 
@@ -49,12 +51,17 @@
 }
 
 void GameComboControl::SetActive(bool show) {
-	// The level number is read at each showing; with no current level the old text stays.
-	if (show && levelText) {
+	// The level number and the progress are read at each showing; with no current level the old text
+	// and ring stay. The ring is set before the object is activated, so that a ring still hidden
+	// jumps to its value instead of playing the fill.
+	if (show) {
 		std::shared_ptr<ActiveLevel> level =
 		    GameViewHooks::CurrentActiveLevel ? GameViewHooks::CurrentActiveLevel() : nullptr;
-		if (level)
-			levelText->SetText(Fill("Level {0}", level->CurrentLevelNumber()));
+		if (level) {
+			if (levelText)
+				levelText->SetText(Fill("Level {0}", level->CurrentLevelNumber()));
+			SetProgress(static_cast<float>(level->Progress()));
+		}
 	}
 	gameObject()->SetActive(show);
 }
